When a command refuses to write its results because the named file is already filled, is one of the inputs, begins as a raw log or is held by another program, the operator learns what is wrong but must find another name alone. In a folder full of earlier results this can take several attempts. After such a refusal, please also give a hint on standard error with a similar name in the same folder that is still free, if a numbered one up to 99 is. Existing error messages and exit statuses must stay as they are, and other refusals need no hint.

OutputExit is where a refused output is turned into words. Today it makes one ReportError call, with the path in front if there is one and the text from RefusalText behind it, and then it returns ExitBadCall. Nothing in that sequence looks at what else lies beside the refused path. An operator who wants to keep the old file therefore has to guess a new name, and a guess that is also taken only leads to the next refusal.

Not every refusal is helped by another file name. In OutputState, the ones that are helped are IsInput, IsRawLog, Exists and InUse: in each of them the place is occupied by a file, and a neighbouring name avoids it. IsLink and IsFolder are about what the name leads to, while NeedsFolder, NeedsFile and NotBuilt are about the kind of output or the build. I keep the four states in a small predicate, so that a hint does not appear where it would mislead.

The name itself comes from the refused path, with a number put before the extension, starting at 2. A candidate qualifies if FileExists says no and StateOfPlace returns Good for it. Both checks are needed. StateOfPlace alone accepts an empty file, because Exists is only for a file that is not empty, and I do not want to call such a name free. FileExists alone may miss a symbolic link that leads nowhere, which StateOfPlace reports as IsLink. Asking FileExists first also means that StateOfPlace is not asked about files that are already there.

I considered writing to the free name automatically, but then a script would find its results under a name that it did not give. OutputExit also only receives a finished result, so it has nothing to open again. Putting the name into the error sentence would change a message that scripts or tests may compare. ReportHint already exists for this purpose, gives a line of its own, and shares the promise in its header that control bytes in names do not reach a terminal as they are.

Splitting the path needs some care. The last dot counts as the start of an extension only if it comes after the first character of the file name, so a dot in a folder name or at the start of a hidden file is ignored and the number goes at the end. I search for both the slash and PathSeparator(), since Windows accepts either, while a backslash on POSIX is an ordinary character. I stay away from std::filesystem::path here, because paths in this program are UTF-8 on Windows and a narrow string would be read there in the code page.

Suppose out.csv holds data, out-2.csv does not exist and no overwriting is allowed. The present lines report "out.csv: " followed by the text for Exists and return 2. The new lines report the same error, then the hint "the name out-2.csv is free.", and still return 2. For a refused data.d/results, the last dot is at index 4 and the file name begins at index 7, so the number is inserted at index 14 and the first candidate is data.d/results-2.

The result may carry no path, which OutputExit already allows for when it builds the error. In that case there is nothing to derive a name from, so no hint is given. The search also stops after 99, which bounds the number of file system checks, and then the error stands alone. Another program can still take the name before the operator uses it, but the next call checks the place again, so nothing is lost.

A test should pin down that the hint follows the error for an occupied file, that it skips a taken out-2.csv and offers out-3.csv, and that an empty out-2.csv is skipped too. It should also check a name without an extension inside a folder with a dot, and that a folder as the target gives no hint. The exit status should be 2 in all these cases. Commands such as compare and decode take their status from OutputExit, so they gain the hint without any change. Tests that compare the whole of standard error after a refusal would notice the extra line, and that still has to be checked.

@@ -3,8 +3,12 @@
 
 #include "cli/Commands.h"
 #include "cli/Report.h"
+#include "platform/File.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace qor {
 
@@ -41,6 +45,35 @@
     return "";
 }
 
+// The last number that FreeNameFor tries.
+constexpr int LastNumber = 99;
+
+// True for a refusal that another file name gets around.
+bool AnotherNameHelps(OutputState state) {
+    return state == OutputState::IsInput || state == OutputState::IsRawLog ||
+           state == OutputState::Exists || state == OutputState::InUse;
+}
+
+// A name like the refused one that nothing has yet: "out-2.csv" for "out.csv". Empty when another
+// name does not help, or when none is found.
+std::string FreeNameFor(const OutputResult& result) {
+    const std::string& path = result.path;
+    if (path.empty() || !AnotherNameHelps(result.state))
+        return {};
+    const std::size_t separator = path.find_last_of(std::string{'/', PathSeparator()});
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a folder's name, or at the beginning of the file's, begins no extension.
+    const std::size_t dot = path.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    for (int number = 2; number <= LastNumber; ++number) {
+        std::string candidate = path;
+        candidate.insert(end, "-" + std::to_string(number));
+        if (!FileExists(candidate) && StateOfPlace(candidate, {}) == OutputState::Good)
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 CLI::Option* AddOutputOptions(CLI::App& command, const std::string& help, std::string& path,
@@ -60,10 +93,15 @@
 }
 
 // A good result exits well, a refused one is reported and is a wrong call, and anything else is a
-// fault. The path goes in front only when there is one.
+// fault. The path goes in front only when there is one. A hint follows with a free name, where that
+// helps.
 int OutputExit(const OutputResult& result) {
-    if (result.Refused())
+    if (result.Refused()) {
         ReportError((result.path.empty() ? "" : result.path + ": ") + RefusalText(result.state));
+        const std::string freeName = FreeNameFor(result);
+        if (!freeName.empty())
+            ReportHint("the name " + freeName + " is free.");
+    }
     return result.Good() ? ExitWell : result.Refused() ? ExitBadCall : ExitFault;
 }
 
